The tests of the report assistant always go through its first three steps with the preset choices. They never pick the summary report in step 2 or another link order in step 3, so an assistant that ignored those choices would still pass. Let a test say which report kind and link order to choose on the way to step 4. Then check that step 4 asks for a report with those choices, both for a partial report with all links of one establishment checked and for a total one. Tests that choose nothing must behave as they do now.

`NoPasso4` queues one callback for each of steps 1 to 3. Each callback compares the window title, checks whether `btVoltar` is enabled, and clicks `btAvancar`. It touches no other control, so every run accepts whatever the steps have preset. The test's own code only gets control at step 4, when the report kind and the order of the links have already been decided. As a result, nothing a test does through this helper can show that a choice made in step 2 or step 3 has any effect.

That matters because these two choices are the only thing steps 2 and 3 contribute to the report. The assistant's header describes step 2 as complete or summary and step 3 as the order of the links, and both end up in a state that the steps share. If `avancar()` in either step failed to store the chosen radio button, the user would silently get a complete report, or one in the wrong order, with no message to give it away.

The choices have to be made inside the queued callbacks, because each step opens modally and is only available while its callback runs. I therefore pass them to `NoPasso4` as a small struct, `EscolhasPassos`, with a default argument that stands for the presets. Existing calls keep compiling and click exactly the same buttons as today. The struct sits at namespace scope, not inside the fixture, because a nested struct with default member initializers cannot reliably be used as a `= {}` default argument within its enclosing class. The callback captures it by value, alongside `passo`.

An alternative would be to hand the test a callback for every step, as already happens for step 4. That is more flexible, but each test would then repeat the casts and need to know which class belongs to which step. Two plain fields are enough for what these steps offer. The callback clicks `rbResumido` in step 2, and `rbNome` or `rbUso` in step 3, before `btAvancar`. For the complete report and the PIS order it clicks nothing, so that case also checks the presets.

Two inputs show the difference. With no choices, the callback for step 2 goes straight from the Back button check to `btAvancar`, both now and afterwards, and `opcoes()` should report `completo` true and `Classificacao::Pis`, which are also the initial values in `EstadoRelatorio`. With `{true, Classificacao::Nome}`, the present helper has no way to express the request, so step 4 would still see the presets. The new helper clicks `rbResumido` and then `rbNome`, and step 4 should report `completo` false and `Classificacao::Nome`.

For the check I read `opcoes()` on step 4 and do not inspect a printed PDF. It returns the options of the report the lists currently ask for, which is exactly where the earlier choices and the step 4 selection come together. Searching the PDF for the order's caption would depend on how the text is extracted, and a failure there would say less about which step lost the choice.

The new test walks step 4 in a fixed order. It selects Parcial first, checks establishment 0, and marks all its links, so the options should hold one establishment and as many links as `clbEmpregados` lists. I assert that the list is not empty, because otherwise the comparison of sizes could pass with zero on both sides. Then it selects Total, where no links may remain in the options while the kind and the order must stay as chosen. A switch between Parcial and Total that reset the earlier steps' choices would be caught there.

Three cases cover the values: complete by PIS, summary by name, and complete by company use. Each order appears once and both report kinds appear, so not every combination is run. The recorded dialogs are cleared before each case, and the test expects no message text and no printer request, since it never presses a preview or print button. The opening comment also needs a few more words, because steps 1 to 3 no longer only check the title and Back button and press Next.

@@ -1,6 +1,7 @@
 /*
  * Drives the report assistant over a demonstration data folder. Steps 1 to 3 are passed by
- * scripted callbacks that check each step's title and Back button and press Next. Step 4 is handed
+ * scripted callbacks that check each step's title and Back button, make the choices a test asks
+ * for (report kind in step 2, order of the links in step 3) and press Next. Step 4 is handed
  * to the test, whose clicks on establishments, selection options and buttons are checked against
  * the message texts recorded in order. Printing goes through the options window to a PDF whose
  * pages are compared with the ranges typed.
@@ -30,6 +31,12 @@
   QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(lista->item(linha)).center());
 }
 
+// What a test chooses on the way to step 4; the defaults leave the steps as they open.
+struct EscolhasPassos {
+  bool resumido = false;
+  relatorio::Classificacao classificacao = relatorio::Classificacao::Pis;
+};
+
 // The assistant over the declaration tables, from step 1 to step 4, where
 // `passo4` runs.
 class Relatorio : public ::testing::Test {
@@ -38,13 +45,18 @@
 
   // Every callback is queued before AbreAssistenteRelatorio, because each step opens modally and
   // the script answers screens in the order in which they appear.
-  void NoPasso4(std::function<void(TfmRelatorio01&)> passo4) {
+  void NoPasso4(std::function<void(TfmRelatorio01&)> passo4, EscolhasPassos escolhas = {}) {
     TdmVornex dm(pasta_ / "dados");
     for (int passo = 1; passo <= 3; ++passo)
-      dialogos_.naTela([this, passo](QDialog& d) {
+      dialogos_.naTela([this, passo, escolhas](QDialog& d) {
         auto& p = dynamic_cast<PassoAssistente&>(d);
         EXPECT_EQ(p.windowTitle(), passo == 1 ? kTituloRelatorio03 : kTituloRelatorio);
         EXPECT_EQ(p.btVoltar()->isEnabled(), passo != 1);
+        if (passo == 2 && escolhas.resumido) Clica(dynamic_cast<TfmRelatorio02&>(d).rbResumido());
+        if (passo == 3 && escolhas.classificacao == relatorio::Classificacao::Nome)
+          Clica(dynamic_cast<TfmRelatorio00&>(d).rbNome());
+        if (passo == 3 && escolhas.classificacao == relatorio::Classificacao::Uso)
+          Clica(dynamic_cast<TfmRelatorio00&>(d).rbUso());
         Clica(p.btAvancar());
       });
     dialogos_.naTela([&](QDialog& d) {
@@ -97,6 +109,41 @@
   EXPECT_EQ(dialogos_.impressoesPedidas(), 0);
 }
 
+// The report kind and the order chosen in steps 2 and 3 reach the report step 4 asks for.
+TEST_F(Relatorio, EscolhasDosPassosChegamAoRelatorio) {
+  const EscolhasPassos casos[] = {
+      {false, relatorio::Classificacao::Pis},
+      {true, relatorio::Classificacao::Nome},
+      {false, relatorio::Classificacao::Uso},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(relatorio::TextoClassificacao(c.classificacao)));
+    dialogos_.limpa();
+    NoPasso4(
+        [&](TfmRelatorio01& p4) {
+          Clica(p4.rbParcial());
+          ClicaLinha(p4.clbEmpresas(), 0);
+          Clica(p4.rbMarcarTodos());
+          const relatorio::OpcoesDeclaracao parcial = p4.opcoes();
+          EXPECT_EQ(parcial.completo, !c.resumido);
+          EXPECT_EQ(parcial.classificacao, c.classificacao);
+          EXPECT_EQ(parcial.estabelecimentos.size(), 1u);
+          EXPECT_GT(p4.clbEmpregados()->count(), 0);
+          EXPECT_EQ(static_cast<int>(parcial.vinculos.size()), p4.clbEmpregados()->count());
+          // Total drops the links but keeps what the earlier steps decided.
+          Clica(p4.rbTotal());
+          const relatorio::OpcoesDeclaracao total = p4.opcoes();
+          EXPECT_EQ(total.completo, !c.resumido);
+          EXPECT_EQ(total.classificacao, c.classificacao);
+          EXPECT_TRUE(total.vinculos.empty());
+          Clica(p4.btCancelar());
+        },
+        c);
+    EXPECT_TRUE(dialogos_.textos().empty());
+    EXPECT_EQ(dialogos_.impressoesPedidas(), 0);
+  }
+}
+
 // Page ranges print in the order typed; a malformed one prints nothing.
 TEST_F(Relatorio, ImprimeFaixasNaOrdemDigitada) {
   const struct {
